The two options-window tests that run in a real event loop can hang instead of failing. Their steps run while the window is shown modally, and the show returns only when the window closes. If an assertion among those steps fails, or "A&ceptar" is refused with a message, nobody closes what is open and the test run stalls without a verdict. An assertion that fails after the program leaves scripted mode also skips the clean-up at the end of the test. Such a test should end promptly as failed, with the program scripted again and the main window hidden.

Both tests have the same shape. They switch scripted mode off, queue a lambda with a zero-delay QTimer::singleShot on w(), and then open the options window modally, one through pressKey('B') and the other through platform::showModal(w()). The lambda runs inside the modal event loop, changes some fields and clicks Button3. The line after the modal call is reached only when the window has hidden, because an unscripted showModal runs its loop until then.

The trouble is what ASSERT_TRUE does inside a lambda. It records a fatal failure and returns, but only from the lambda. The modal loop underneath knows nothing about it, and the click on Button3 that would have closed the window is never reached. The window stays open, the modal call never returns, and the failure that was just recorded never becomes a verdict for the test.

Take the first test and suppose a regression makes the activation show "30" in MaskEdit10 instead of "35". Today waitUntil gives up and returns false, the assertion fails, the lambda returns, and pressKey('B') waits forever. The help test has the same fault: its lambda begins with an assertion that the window is active and that MaskEdit10 reads "35", and its closing click is the last statement.

There is a second way to stall. If Button3 refuses the input, the program tells the user through its message window, which is itself modal. In scripted mode that window is closed automatically, but here it is shown for real and waits for a user. The click inside the lambda then does not return, so anything placed at the end of the lambda would not run either. This case needs its own treatment.

The third weakness is the clean-up. The first test hides the main window and calls platform::setScripted(true) in its last two statements, yet the assertion right after principal->activateWindow() can return from the body long before that. The fixture probably restores scripted mode for the next test, but its own teardown would still start with a visible main window and an unscripted program. That state should not depend on which line the test returns from.

For the lambdas I want a scope guard as the first statement, so that it runs on a failed assertion as well as on the normal path. qScopeGuard does this and belongs to Qt, which the file already uses throughout. The alternative is to replace each ASSERT_ with an EXPECT_ and carry on to the click. That would keep the loop from stalling at this point, but the steps would then work on a window in the wrong state, and the help test would dereference a viewer it has just found to be null.

The guard should not close the window on the spot. On the normal path the click has just closed it, and I would rather not rely on whether that takes effect immediately or on the next turn of the loop. So cierraSiSigueAbierta posts a zero-delay check: if the window is no longer visible it does nothing, otherwise it reports a failure and closes the window. The timer's context object is the window, so a check still pending when the window is destroyed is simply dropped.

Reporting the failure matters as much as closing. If "A&ceptar" stored the options but stopped closing the window, a silent close would let the first test continue, and its EXPECT_FALSE(w()->isVisible()) would pass thanks to the helper. Today that regression shows up as a hang, which is unpleasant but noticeable. With ADD_FAILURE in the helper it shows up as a failure naming the window, so no existing check loses its strength.

For the message window I use a modal observer, since observers are called at every modal show, scripted or not. It ignores every window except "Mensaje", the name under which the fixture's own usage example addresses it. For that window it adds a failure with Sesion_->Texto_Mensaje and queues a close, which the message's own loop then executes. The first test already handles the break window with the same technique. Once the message has gone, Button3's click returns, the lambda ends, and the guard deals with the options window.

The observer and the mode switch have the same lifetime, so both go into a small class, BucleReal. Its constructor switches scripted mode off and registers the observer. Its destructor removes the observer, hides the main window if it is visible, and switches scripted mode back on. The hide comes before setScripted(true), which is the order the first test uses today. The visibility condition is there for the help test, which does not show the main window itself.

The help test calls setScripted(true) directly after showModal, ahead of its three expectations, whereas the destructor runs after them. Those expectations compare two local variables and Sesion_->Descansos[1], and they neither open a window nor run an event loop, so the later switch makes no difference to them.

After the modal call returns, the body should not continue when the lambda has failed fatally. In the first test it would go on to compare timers and wait for focus, producing failures that only follow from the first one. Returning when HasFatalFailure() is true keeps the output to the real cause, and the BucleReal destructor takes care of the rest. With the "30" example, the outcome becomes the failed assertion, a report that Configura_Progr_ was still open, and a test that ends.

On a healthy run nothing changes. MaskEdit10 reads "35", the help test types "7", Button3 closes the window, and the posted check finds it not visible. The help test then still compares afterHelp with "7" and Descansos[1] with 7. No message is expected in either test, because one would already block them today, so the observer stays silent.

The safety net itself deserves a test, since it otherwise acts only when something else is broken. The new case opens the options window for real with steps that do nothing but end, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "Configura_Progr_ was still open". It then checks that the window is hidden and that the preferences lines are still the first-run ones, so closing this way stores nothing. If the helper ever stopped closing the window, this case would stall, so it should stay next to the tests that depend on it.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 
 namespace {
 const QString Rotulo = QString::fromUtf8("[Permitir repasar las fichas varias veces el mismo d\xC3\xAD" "a]");
@@ -36,6 +39,50 @@
 {
     return Sesion_->Ventana_Principal()->findChild<platform::ImageControl *>(QStringLiteral("Image1"));
 }
+
+// Ends the steps run inside a window's modal show. That show returns only once the window has
+// closed, so a window that its steps left open (an ASSERT_ failed, "A&ceptar" was refused) is
+// closed here and the test fails. The check waits for the event loop's next turn, when
+// whatever the last click set going has been done.
+void cierraSiSigueAbierta(platform::Form *ventana)
+{
+    QTimer::singleShot(0, ventana, [ventana] {
+        if (!ventana->isVisible())
+            return;
+        ADD_FAILURE() << ventana->objectName().toStdString() << " was still open after its steps";
+        ventana->close();
+    });
+}
+
+// The program shown for real, in an event loop, for as long as this object lives. However the
+// test returns, the main window is hidden and the program is scripted again. A message window
+// would wait for a user who is not there: it fails the test and is closed.
+class BucleReal {
+public:
+    BucleReal()
+    {
+        platform::setScripted(false);
+        m_observador = platform::addModalObserver([](QWidget *ventana, const QString &nombre) {
+            if (nombre != QLatin1String("Mensaje"))
+                return;
+            ADD_FAILURE() << "unexpected message: " << Sesion_->Texto_Mensaje.toStdString();
+            QTimer::singleShot(0, ventana, [ventana] { ventana->close(); });
+        });
+    }
+    ~BucleReal()
+    {
+        platform::removeModalObserver(m_observador);
+        QWidget *principal = Sesion_->Ventana_Principal();
+        if (principal->isVisible())
+            principal->hide();
+        platform::setScripted(true);
+    }
+    BucleReal(const BucleReal &) = delete;
+    BucleReal &operator=(const BucleReal &) = delete;
+
+private:
+    int m_observador = 0;
+};
 } // namespace
 
 class OptionsWindowTest : public OptionsTest {
@@ -225,7 +272,7 @@
 {
     startWithLines(preferencias::primeraVez()); // first break at 35 minutes, blink every 5
     m_inicio = platform::clock::now();
-    platform::setScripted(false);
+    const BucleReal bucle;
     auto *principal = dynamic_cast<platform::Form *>(Sesion_->Ventana_Principal());
     principal->show();
     principal->activateWindow();
@@ -233,6 +280,7 @@
 
     bool avisoVisto = false;
     QTimer::singleShot(0, w(), [&] {
+        const auto alTerminar = qScopeGuard([] { cierraSiSigueAbierta(w()); });
         ASSERT_TRUE(testsupport::waitUntil([] { return w()->MaskEdit10->text().trimmed() == QLatin1String("35"); }))
             << "the window's activation shows the stored options";
         advance(5);
@@ -245,7 +293,9 @@
 
         click(w()->Button3);
     });
-    pressKey('B'); // returns when "A&ceptar" has closed the window
+    pressKey('B'); // returns when "A&ceptar", or else the end of the steps, has closed the window
+    if (HasFatalFailure())
+        return; // the steps stopped half-way: what follows would only repeat it
     EXPECT_TRUE(avisoVisto);
     EXPECT_FALSE(w()->isVisible());
     EXPECT_EQ(Sesion_->Timer_Descanso->remainingTime(), Minute);
@@ -274,8 +324,20 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return Parpadeo_Aviso_->Timer1->enabled(); })) << "the notice takes the focus";
     advance(3.0 / 60);
     EXPECT_FALSE(Parpadeo_Aviso_->isVisible());
-    principal->hide();
-    platform::setScripted(true);
+}
+
+// The tests in a real event loop must end when their steps go wrong: a window left open is
+// closed, storing nothing, and the test fails naming it.
+TEST_F(OptionsWindowTest, AWindowLeftOpenByItsStepsIsClosedAndReportedInARealEventLoop)
+{
+    startWithLines(preferencias::primeraVez());
+    const BucleReal bucle;
+    QTimer::singleShot(0, w(), [] {
+        const auto alTerminar = qScopeGuard([] { cierraSiSigueAbierta(w()); });
+    });
+    EXPECT_NONFATAL_FAILURE(platform::showModal(w()), "Configura_Progr_ was still open");
+    EXPECT_FALSE(w()->isVisible());
+    EXPECT_EQ(lines(), preferencias::primeraVez());
 }
 
 // In a real event loop: what the user changed before asking for help (F1) is still there
@@ -285,10 +347,11 @@
 {
     installHelpPages();
     startWithLines(preferencias::primeraVez()); // first break at 35 minutes
-    platform::setScripted(false);
+    const BucleReal bucle;
     bool helpShown = false;
     QString afterHelp;
     QTimer::singleShot(0, w(), [&] {
+        const auto alTerminar = qScopeGuard([] { cierraSiSigueAbierta(w()); });
         ASSERT_TRUE(testsupport::waitUntil([] { return w()->isActiveWindow() && w()->MaskEdit10->text().trimmed() == "35"; }));
         w()->MaskEdit10->setText(QStringLiteral("7"));
         QTest::keyClick(w()->windowHandle(), Qt::Key_F1);
@@ -303,7 +366,8 @@
         w()->Button3->click();
     });
     platform::showModal(w());
-    platform::setScripted(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(afterHelp, "7");
     EXPECT_EQ(Sesion_->Descansos[1], 7);
